When loop settings are loaded, a negative size in the store goes straight into the record. A machine head width, curve radius, table length, table width, U-turn square size or U-turn point distance below zero has no physical meaning, yet whatever uses the settings receives it. Loading should raise a negative stored value of these six settings to zero, in both the sectioned and the per-name form. Zero, positive and missing values should load as they do today. The other loop settings keep their negative values, and saving still writes what the record holds.

Each of the six settings is described by a row built with `RealValue`, which gives the field, the section, the value name and a default such as 0.1 for `MachineHeadWidth` or 15.0 for `TableLength`. Nothing in these rows says which values make sense. `RealValue` produces a setter that assigns whatever it is given, so a negative number in the store ends up in `t_loopSettings` unchanged.

The binding does have a lower limit, `AtLeast`, but it is an integer limit: `LoadRows` compares it with `std::get<std::int32_t>` on the loaded value. On a real row the variant holds a float, so that call would throw `std::bad_variant_access`. I therefore can't simply append `.AtLeast(0)` to these rows. Extending the shared binding would touch every group of the configuration for the sake of six loop settings, so the limit belongs here, next to the rows that need it.

I add a small row builder, `SizeValue`, with the same argument order as `RealValue`. It calls `RealValue` for everything it shares with an ordinary real and then replaces only the setter, which stores 0 when the value is below 0 and the value itself otherwise. `LoadRows` hands every loaded value to `row.set`, so the limit applies wherever the row is loaded. A clamp inside `ReadLoopSettings` would be weaker, because the export configuration also loads these row tables directly, without going through that function. Both forms are described by the same `LoopSetting` list, so one change per row should serve the sectioned and the per-name form alike.

I raise a negative value to zero and do not replace it with the default. That is how `AtLeast` already treats integers, and zero is a value the store can deliver today, so it brings no new case to the code that uses the settings. Falling back to the default would turn a stored table length of -1 into 15 metres or whatever unit applies, which is a much larger jump from what the user has stored.

Take a stored integer of -100000 for the head width. Reals are stored as millionths, so the present row loads it as -0.1 and `MachineHeadWidth` becomes -0.1; with `SizeValue` it becomes 0. A stored 300000 gives 0.3 both before and after. If the value is missing, the row's default of 0.1 goes through the same setter and stays 0.1. The defaults of all six rows are positive, so the limit never alters a default.

I choose the rows narrowly. `StraightConUTurnAngle` has a default of -1.0, so a negative number is clearly legitimate there, and probably means that the feature is off. `MaxDistForConnection` and `StraightConMaxPtDistForTwistedConnection` are limits rather than sizes, and a negative limit might carry a similar meaning, so they stay with `RealValue`. `ArcLoopsAccuracy` is not a size either, and I leave it alone.

Saving needs no new behaviour. The getter still returns the field as it stands, so a record that holds -0.1 is written as -100000, just as now. Section names, value names and the millionths format do not change. However, the comment in `WriteLoopSettings` promises that reading back gives the same values apart from rounding, and that is no longer true for a negative size. I correct it, because the next reader would otherwise trust the round trip without exception.

A test should store -100000 under `HeadWidth` in `Machine`, load the sectioned form and expect 0, then do the same with `MachineHeadWidth` in the per-name form. It should repeat the negative case for the other five settings, since each row opts in separately. It should also check that a stored zero and a small positive value survive, that an empty store still gives 0.1, 0.2, 15, 2, 0.2 and 0.04, and that `StraightConUTurnAngle` still loads -1.

@@ -17,6 +17,18 @@
     // the table.
     const double stored = std::nearbyint(static_cast<double>(s.PanelExtension) * 1000000.0 / 10.0);
     return static_cast<float>(stored / 1000000.0);
+}
+
+// A real that is a physical size or spacing: a loaded value below zero is raised to zero.
+// ValueBinding::AtLeast works on integers only, so the limit is part of the setter, which every
+// load of the row calls. The getter is the plain one: a save writes the field as it is.
+ValueBinding<L> SizeValue(float L::*field, std::string section, std::string name, float def) {
+    ValueBinding<L> row = RealValue(field, std::move(section), std::move(name), def);
+    row.set = [field](L& s, const ConfigValue& v) {
+        const float size = std::get<float>(v);
+        s.*field = size < 0.0f ? 0.0f : size;
+    };
+    return row;
 }
 
 // One setting in both forms: the sectioned form (a fixed section and a value
@@ -33,8 +45,10 @@
     // and the twisted-connection row depend on it: both default from PanelExtension, which comes
     // before them.
     static const std::vector<LoopSetting> settings{
-        {RealValue(&L::MachineHeadWidth, "Machine", "HeadWidth", 0.1f), "MachineHeadWidth"},
-        {RealValue(&L::MachineCurvRadius, "Machine", "CurvRadius", 0.2f), "MachineCurvRadius"},
+        // The SizeValue rows never load a negative value. The RealValue rows keep one, since it
+        // can be meant: StraightConUTurnAngle even defaults to -1.
+        {SizeValue(&L::MachineHeadWidth, "Machine", "HeadWidth", 0.1f), "MachineHeadWidth"},
+        {SizeValue(&L::MachineCurvRadius, "Machine", "CurvRadius", 0.2f), "MachineCurvRadius"},
         {RealValue(&L::ArcLoopsAccuracy, "Loop", "ArcLoopsAccuracy", 0.017453f), "ArcLoopsAccuracy"},
         {RealValue(&L::MaxDistForConnection, "Loop", "MaxDistForConnection", 4.0f), "MaxDistForConnection"},
         // The per-name form differs: see LoopSettingsPerNameRows.
@@ -47,8 +61,8 @@
         {RealValue(&L::PanelExtension, "Panel", "Extension", 0.25f), "PanelExtension"},
         {RealValue(&L::FixedExtension, "Fixed", "Extension").DefaultFrom(&L::PanelExtension),
          "FixedExtension"},
-        {RealValue(&L::TableLength, "Table", "Length", 15.0f), "TableLength"},
-        {RealValue(&L::TableWidth, "Table", "Width", 2.0f), "TableWidth"},
+        {SizeValue(&L::TableLength, "Table", "Length", 15.0f), "TableLength"},
+        {SizeValue(&L::TableWidth, "Table", "Width", 2.0f), "TableWidth"},
         {IntValue(&L::LoopType, "Loop", "Type"), "LoopType"},
         {IntValue(&L::LoopMode, "Loop", "Mode"), "LoopMode"},
         {BoolValue(&L::AddPathStartAndEndExtensions, "Loop", "AddPathStartAndEndExtensions", true),
@@ -60,9 +74,9 @@
          "LoopStraightConMaxAngle"},
         {RealValue(&L::StraightConUTurnAngle, "Loop", "StraightConUTurnAngle", -1.0f),
          "LoopStraightConUTurnAngle"},
-        {RealValue(&L::StraightConUTurnSquareSize, "Loop", "StraightConUTurnSquareSize", 0.2f),
+        {SizeValue(&L::StraightConUTurnSquareSize, "Loop", "StraightConUTurnSquareSize", 0.2f),
          "LoopStraightConUTurnSquareSize"},
-        {RealValue(&L::StraightConUTurnPtDistance, "Loop", "StraightConUTurnPtDistance", 0.04f),
+        {SizeValue(&L::StraightConUTurnPtDistance, "Loop", "StraightConUTurnPtDistance", 0.04f),
          "LoopStraightConUTurnPtDistance"},
         {RealValue(&L::StraightConMaxPtDistForTwistedConnection, "Loop",
                    "StraightConMaxPtDistForTwistedConnection")
@@ -164,7 +178,9 @@
 void WriteLoopSettings(t_QuendalIniFile& store, const t_loopSettings& settings, bool perName,
                        const std::string& section) {
     // The same table is used as in the read, so reading back what was written gives the same
-    // values, apart from rounding reals to millionths. The legacy name is read but never written.
+    // values, with two exceptions: reals are rounded to millionths, and a negative size (a
+    // SizeValue row) is written as it is but read back as zero. The legacy name is read but never
+    // written.
     if (perName)
         tv::SaveRows(store, tv::LoopSettingsPerNameRows(), settings, section);
     else
